The link manager tests never open a link again after it has closed, and they never lose the serial device while it is open. They also don't check that a link the operator has closed stops taking new vehicles. Operators meet all of this in normal use, and a mistake there could bring back a vehicle they had just disconnected, or leave commands without a path. Please cover closing and reopening both links, including which link may take new vehicles meanwhile. Also cover an unplugged serial device: commands should move to UDP, then return to serial once a device is connected again.

The tests here already settle which link carries a command while links are open. The first one ends by checking that the command with sequence number 13 reaches the UDP vehicle. What happens to a link after it has gone away is a separate question, and none of the test names in the slot list points to it. I want that part of a link's life pinned down too: a close that was asked for, a device that vanishes, and an open that follows either one.

The manager's contract makes the first of these precise. `takesNewVehiclesFrom` is false once a close of that link was asked for and stays false until the link is opened again, because frames cut before the close may still be on their way. The important moment is therefore right after the close request, before the event loop has run. A check made only after the disconnect signal would also pass if the answer changed late, and a late change is exactly what would let an old heartbeat bring a vehicle back.

So the close test calls `closeSerialPortLink` and asks `takesNewVehiclesFrom` on the very next statement. It asks again once `serialportLinkDisconnected` has arrived, since finishing the close must not count as opening. In between it asks about the UDP link, which must still say yes. That separates one flag per link from a single flag shared by both. The UDP link is then closed and asked about on the very next statement too, and with both closed `linkIsOpen` has to be false and `sendToLink` has to fail.

Reopening happens one link at a time, again to keep the two apart. After the UDP link is open once more, it takes new vehicles while the serial link still does not. Only after `openSerial` succeeds does the serial answer change. For both links I also send a real heartbeat and wait for it in the recorder, because a flag that flips back says nothing about whether bytes flow again.

For that the recorder has to tell the links apart. It stores a link pointer with each heartbeat, so a small count by vehicle id and link is enough, and I call it `heartbeatsOn`. Comparing pointers across a close is sound because the manager keeps the same link objects for its whole life and a closed link object is the one that opens again. A count by vehicle id alone would be weaker in the unplug test, where both vehicles have id 1.

The lost device is a different case from the close, and I keep it in a test of its own. Nobody asked for that close, so the serial link must still take new vehicles afterwards, and its `lastLossReason` must hold some text. I only check that the text is not empty. The wording comes from the device and the platform, so comparing it exactly would tie the test to one system.

Three commands with known sequence numbers trace the path through the loss. With both links open, 30 reaches the serial vehicle. After the pair is killed, 31 is sent by the same call with the same address and reaches the UDP vehicle, whose count for 0x84 must then be exactly 1, so 30 did not go there as well. After a new pair is opened, 32 reaches the serial vehicle again. If the manager kept treating the dead port as open, 31 would either fail to send or never arrive at the UDP vehicle, and the test would stop there.

Each of these steps is the same three things: send through the manager's own choice of link, wait for the vehicle, compare the sequence number. I put them in one helper, `sendReaches`. It creates its spy before sending, since a spy created later could miss the signal, and it returns false if any of the three steps fails. The helper takes the command's vehicle id from the simulated vehicle itself, so a mismatch between the addressee and the vehicle being watched cannot creep in.

The address text needs the same care. At present the sending test and the UDP heartbeat test each build `127.0.0.1:%1` from the vehicle's local port. The unplug test would be a third copy, so I move the format into `udpAddressOf` and use it in all three. For a vehicle bound to port 50000, both the present expressions and the helper give `127.0.0.1:50000`, so what the two existing tests compare and send stays the same. The port is still known only after the vehicle has started, and the comment at the first use keeps saying so.

I considered reopening the same terminal pair, which would be shorter. Whether socat keeps running after one end has been closed probably depends on its options, and a test of the manager should not rest on that. A fresh pair for each open avoids the question, and it also matches what an operator does, since a replugged device often comes back under another name. The manager sees a new port path and has to take it.

Half a frame left in the processor is another risk. The serial side keeps incomplete bytes for the next chunk, so a reply cut off by the kill could sit in front of the next device's first heartbeat. I don't want this test to depend on how that is cleaned up, so the serial vehicle is told to stay silent on 0x84. It still records the command, which is all `sendReaches` needs, and no bytes are travelling towards the station when the pair goes.

The order around the kill matters too. The vehicle lets go of its end first, so that only the station's end is open when the pair disappears. That release may already be enough for the station to see a loss, so the spy on `serialportLinkDisconnected` exists before `stop` is called. I wait until the spy is no longer empty instead of calling `wait`, which would ignore a signal that had already been recorded. The same form serves the UDP close.

For the UDP reopening I call `SimVehicleLink::openUdpLink` a second time and use whatever port it returns. Opening with an empty config should reuse the previous settings, but I would then have to assume that the earlier port is free and was stored as a fixed number. Starting the vehicle only after the second open avoids that assumption, and its heartbeat then has one possible way in.

Both new tests use the periods and time-outs the present ones use: automatic output is off, so one heartbeat is expected where one is sent, and every wait has a limit. They add no stricter demand on speed, and no existing check becomes weaker. The introduction at the top of the file describes what the tests look at, so it has to mention closing, losing and reopening a link as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a LinkManager against simulated vehicles over loopback UDP and a pseudo-terminal pair, and
- * checks which link carries outgoing bytes and how incoming bytes become frames. Data goes from
+ * Runs a LinkManager against simulated vehicles over loopback UDP and pseudo-terminal pairs, and
+ * checks which link carries outgoing bytes, how incoming bytes become frames, and what the manager
+ * does when a link is closed, lost and opened again. Data goes from
  * the simulated vehicle through a link to the manager's processor, whose signals fill a
  * ProcesserRecorder, or through the frame router to a registered receiver. A link is opened before
  * its vehicle starts, because the vehicle needs the station's UDP port or the other end of the
@@ -84,6 +85,15 @@
                                  [&](const Heartbeat &h) { return h.vehicleId == vehicleId; }));
     }
 
+    // Only those that came in on this link, for tests where a vehicle id is used on both links or
+    // where it matters that a certain link delivers again.
+    int heartbeatsOn(int vehicleId, const KovAbstractLink *link) const
+    {
+        return int(std::count_if(heartbeats.begin(), heartbeats.end(), [&](const Heartbeat &h) {
+            return h.vehicleId == vehicleId && h.link == link;
+        }));
+    }
+
     QList<Heartbeat> heartbeats;
     QList<std::shared_ptr<_RynPFrame_t>> frames;
     QList<KovAbstractLink *> links;
@@ -135,6 +145,22 @@
     return SimVehicle::packFrame(0x81, vehicleId, seq, 0x84, {});
 }
 
+// The host:port form that sendToLink takes and that heartbeats from a datagram carry. It means
+// something only once the vehicle has been started on UDP.
+QString udpAddressOf(const SimVehicle &sim)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(sim.udpLocalPort());
+}
+
+// Leaves the choice of link to the manager and gives true only if this vehicle is the one that
+// gets the command. The spy has to exist before the bytes go out.
+bool sendReaches(LinkManager &manager, const SimVehicle &sim, quint8 seq, const QString &udpAddress)
+{
+    QSignalSpy got(&sim, &SimVehicle::frameReceived);
+    return manager.sendToLink(command(sim.vehicleId(), seq), udpAddress) && got.wait(5000)
+        && sim.receivedFrames().last()->seq == seq;
+}
+
 } // namespace
 
 // Each test builds its own manager and vehicles, so no link state passes from one to the next.
@@ -144,6 +170,8 @@
 
 private slots:
     void sendsOnSerialFirstThenUdpElseFails();
+    void closedLinkTakesNoNewVehiclesUntilReopened();
+    void lostSerialLinkFallsBackToUdpAndComesBack();
     void simVehicleOverUdp();
     void simVehicleOverPseudoTerminal();
     void datagramsStayApartSerialStaysAStream();
@@ -171,9 +199,8 @@
     SimVehicle udpVehicle(1);
     udpVehicle.setHeartbeatIntervalMs(0);
     QVERIFY2(udpVehicle.startUdp(QHostAddress::LocalHost, stationPort), qPrintable(udpVehicle.errorString()));
-    // The port is known only once the vehicle has started, so the address is put together here in
-    // the host:port form that sendToLink takes.
-    const QString udpAddress = QStringLiteral("127.0.0.1:%1").arg(udpVehicle.udpLocalPort());
+    // The port is known only once the vehicle has started, so the address is put together here.
+    const QString udpAddress = udpAddressOf(udpVehicle);
 
     QSignalSpy udpGot(&udpVehicle, &SimVehicle::frameReceived);
     QVERIFY(manager.sendToLink(command(1, 10), udpAddress));
@@ -213,6 +240,99 @@
     QCOMPARE(udpVehicle.receivedFrames().at(1)->seq, quint8(13));
 }
 
+void TestLinkManager::closedLinkTakesNoNewVehiclesUntilReopened()
+{
+    LinkManager manager;
+    ProcesserRecorder recorder(manager.rynProtoProcesser());
+    QVERIFY(SimVehicleLink::openUdpLink(&manager));
+    SocatPty firstPair;
+    QVERIFY2(firstPair.start(), qPrintable(firstPair.errorString()));
+    QVERIFY(openSerial(manager, firstPair.devicePathA()));
+    QVERIFY(manager.takesNewVehiclesFrom(manager.serialportLink()));
+    QVERIFY(manager.takesNewVehiclesFrom(manager.udpSocketLink()));
+
+    // Asked before the event loop runs again: a heartbeat cut before the close may be next in the
+    // queue, so the answer has to change with the request and not with the disconnect.
+    QSignalSpy serialClosed(&manager, &LinkManager::serialportLinkDisconnected);
+    manager.closeSerialPortLink();
+    QVERIFY(!manager.takesNewVehiclesFrom(manager.serialportLink()));
+    QVERIFY(manager.takesNewVehiclesFrom(manager.udpSocketLink()));
+    QTRY_VERIFY_WITH_TIMEOUT(!serialClosed.isEmpty(), 5000);
+    QVERIFY(!manager.takesNewVehiclesFrom(manager.serialportLink()));
+
+    QSignalSpy udpClosed(&manager, &LinkManager::udpLinkDisconnected);
+    manager.closeUdpSocketLink();
+    QVERIFY(!manager.takesNewVehiclesFrom(manager.udpSocketLink()));
+    QTRY_VERIFY_WITH_TIMEOUT(!udpClosed.isEmpty(), 5000);
+    QVERIFY(!manager.linkIsOpen());
+    QVERIFY(!manager.sendToLink(command(1, 20), QStringLiteral("127.0.0.1:1")));
+
+    // Opening one link again says nothing about the other.
+    const quint16 stationPort = SimVehicleLink::openUdpLink(&manager);
+    QVERIFY(stationPort);
+    QVERIFY(manager.takesNewVehiclesFrom(manager.udpSocketLink()));
+    QVERIFY(!manager.takesNewVehiclesFrom(manager.serialportLink()));
+    SimVehicle udpVehicle(1);
+    QVERIFY(startOnUdp(stationPort, {&udpVehicle}, 0, 0));
+    udpVehicle.sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.heartbeatsOn(1, manager.udpSocketLink()), 1, 10000);
+
+    // A fresh pair, so that nothing depends on the first one outliving the close of its end.
+    SocatPty secondPair;
+    QVERIFY2(secondPair.start(), qPrintable(secondPair.errorString()));
+    QVERIFY(openSerial(manager, secondPair.devicePathA()));
+    QVERIFY(manager.takesNewVehiclesFrom(manager.serialportLink()));
+    SimVehicle serialVehicle(2);
+    serialVehicle.setHeartbeatIntervalMs(0);
+    QVERIFY2(serialVehicle.startSerial(secondPair.devicePathB()), qPrintable(serialVehicle.errorString()));
+    serialVehicle.sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.heartbeatsOn(2, manager.serialportLink()), 1, 10000);
+}
+
+// Sequence numbers trace the path: 30 goes out with both links open, 31 after the serial device
+// has vanished, and 32 once another device is open.
+void TestLinkManager::lostSerialLinkFallsBackToUdpAndComesBack()
+{
+    LinkManager manager;
+    ProcesserRecorder recorder(manager.rynProtoProcesser());
+    const quint16 stationPort = SimVehicleLink::openUdpLink(&manager);
+    QVERIFY(stationPort);
+    SimVehicle udpVehicle(1);
+    QVERIFY(startOnUdp(stationPort, {&udpVehicle}, 0, 0));
+    const QString udpAddress = udpAddressOf(udpVehicle);
+
+    SocatPty firstPair;
+    SocatPty secondPair;
+    QVERIFY2(firstPair.start(), qPrintable(firstPair.errorString()));
+    QVERIFY(openSerial(manager, firstPair.devicePathA()));
+    SimVehicle serialVehicle(1);
+    serialVehicle.setHeartbeatIntervalMs(0);
+    // Without replies no frame can be cut in half by the unplugging.
+    serialVehicle.setDefaultReply(0x84, SimReply::silence());
+    QVERIFY2(serialVehicle.startSerial(firstPair.devicePathB()), qPrintable(serialVehicle.errorString()));
+    QVERIFY(sendReaches(manager, serialVehicle, 30, udpAddress));
+
+    // The spy comes before the vehicle lets go of its end, which may already end the pair.
+    QSignalSpy serialLost(&manager, &LinkManager::serialportLinkDisconnected);
+    serialVehicle.stop();
+    firstPair.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!serialLost.isEmpty(), 10000);
+    QVERIFY(!manager.serialportLinkIsOpen());
+    QVERIFY(!manager.serialportLink()->lastLossReason().isEmpty());
+    // Nobody asked for this close, so the link is not barred from bringing vehicles.
+    QVERIFY(manager.takesNewVehiclesFrom(manager.serialportLink()));
+
+    QVERIFY(sendReaches(manager, udpVehicle, 31, udpAddress));
+    QCOMPARE(udpVehicle.receivedCount(0x84), 1); // 30 did not go out on UDP as well
+
+    QVERIFY2(secondPair.start(), qPrintable(secondPair.errorString()));
+    QVERIFY(openSerial(manager, secondPair.devicePathA()));
+    QVERIFY2(serialVehicle.startSerial(secondPair.devicePathB()), qPrintable(serialVehicle.errorString()));
+    serialVehicle.sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.heartbeatsOn(1, manager.serialportLink()), 1, 10000);
+    QVERIFY(sendReaches(manager, serialVehicle, 32, udpAddress));
+}
+
 void TestLinkManager::simVehicleOverUdp()
 {
     LinkManager manager;
@@ -231,7 +351,7 @@
                              10000);
     for (const auto &heartbeat : recorder.heartbeats) {
         const SimVehicle &sim = heartbeat.vehicleId == 1 ? first : second;
-        QCOMPARE(heartbeat.address, QStringLiteral("127.0.0.1:%1").arg(sim.udpLocalPort()));
+        QCOMPARE(heartbeat.address, udpAddressOf(sim));
         QCOMPARE(heartbeat.link, static_cast<KovAbstractLink *>(manager.udpSocketLink()));
     }
     for (KovAbstractLink *link : recorder.links)
